The hooked lease observer in the policy effect tests can only report a readable lease source with no matching lease, and it keeps no trace of being asked. So the race test covers a concurrent apply only against a pending answer, and no test can tell through that observer whether Resolve looked, or from what time. Let a test choose what this observer reports, errors included, and see how often and from when it was asked. Use that to pin when Resolve looks, and that a concurrent apply also survives a seen lease and a missing source.

HookedObserver exists so that a test can run something while Resolve is observing. Its Observe calls `during` if that is set and then returns a fixed leaseObservation, with source_available true, observed false and an empty observed_at. The MAC and the SysTime it receives are unnamed parameters, so they are discarded. That suits one scenario, a pending renewal overtaken by a newer apply, and nothing else.

The first consequence is in AnApplyDuringResolveSurvives. The fixed answer always leads to pending_renewal, so the test has to edit the stored state to "unverifiable" before there is any change to write back. Two outcomes that really differ from what RecordApplied stores, a lease that was seen and a lease source that is missing, are not raced there at all. Yet a seen lease is the outcome where a stale write-back would do most harm, because the newer apply would be replaced by the older record, which would look as if the device had already taken it up.

The second consequence is that a test cannot tell an observation that was made and ignored from one that was never made. The module header says that a stored apply not yet seen taken up is observed again. That implies no look when there is no record, when the apply failed, or when the lease was already seen. The returned effect alone does not prove this, since Resolve could consult the observer and throw the answer away.

I therefore want three more members on HookedObserver. `answer` is a Result<leaseObservation> that defaults to today's fixed value, `looks` counts the calls, and `since` keeps the start time of the last call. Because of the default, the existing part of the race test gets exactly the observation it gets now. Making `answer` a Result rather than a plain leaseObservation matters, because the interface can also fail, and a test should be able to inject that failure directly.

The alternative is to do all of this with dnsmasqLeaseObserver and real files. That works for answers, but it can neither count looks nor show the start time, and failures have to be provoked through odd file content or an odd path such as a directory. Another alternative is a gmock mock, since the file includes the gmock header. A small fake that already exists and only needs a settable answer is easier to read, and the `during` hook would have to be rebuilt as a mock action anyway.

The fixture gets a second module, hooked_module_, built over the same store_ and clock_ but looking through hooked_. Sharing the store means that a record written as raw text into effects.json can be read through either module. A short ResolveHooked helper passes the same arguments as Resolve. The new members are declared after store_ and clock_, which their initializers use, so the order of initialization is right.

The start time deserves its own check. The fixture clock begins at 08:00:01.5Z, so an apply recorded then carries that time. If the clock advances five seconds before the read, it stands at 08:00:06.5Z, and a Resolve that passed the current time instead of the apply time would hand over the wrong value. The new test expects `since` to format as 2026-01-05T08:00:01.5Z on the first look and again on the second. I compare through FormatEffectTime so that a mismatch prints as a readable time.

Here is one input followed through both versions. Suppose the lease file is meant to have been written at 08:00:03Z, after that apply. Today HookedObserver cannot express this: it returns observed false, and Resolve answers pending_renewal. With `answer` set to an observed lease at 08:00:03Z, Resolve answers lease_observed_unverifiable with the reason terminal_gateway_and_dns_unverifiable and observedAt 2026-01-05T08:00:03Z.

The same test walks through the cases in order. With no record the count stays at 0. An injected failure gives observation_error with lease_read_failed and a count of 1. The next read looks again and sees the lease, which makes 2. After that the count must not move: a further read returns the same effect, and a record replaced by RecordFailure answers "failed" without a look. The unparsable apply time belongs with its existing test, where the record text is already set up, and there too the count has to be 0, as there is no usable start time to pass.

For the race I give the concurrent apply a name, `overtake`, so that it can be installed more than once per store. For both the seen lease and the missing source, the test records a fresh apply as v3, lets `overtake` run during Resolve, and expects the answer to carry the observer's state while the store holds v2 with pending_renewal. Resolving again with no interference must then store the state, which proves that the first write was skipped because of the race and not because there was nothing to write.

Two details need care there. `overtake` advances the clock by one second, so the v2 apply gets a different appliedAt from the v3 record it replaces, and WriteIfApplied compares exactly that along with the state. The lease's observed_at is set one hour ahead of the clock, which keeps it later than the applies that the loop records, so the scripted observation stays consistent with a real lease file.

I leave the injected error out of the race cases on purpose. The header says a changed state and reason is written back, so lease_read_failed probably is stored too, but I would want to check that in the module before fixing it in a test. The error case therefore pins only what Resolve answers and that a later read looks again. No production code needs to change for any of this, and the existing checks stay as they are.

@@ -45,11 +45,17 @@
   // Runs inside Observe, after Resolve has read the stored record and before it decides whether to
   // write back. This lets a test change the store mid-Resolve.
   std::function<void()> during;
-  // Always reports a readable lease source with no matching lease. For a server_applied record,
-  // Resolve turns that into pending_renewal.
-  Result<leaseObservation> Observe(const Context&, std::string_view, SysTime) override {
+  // What Observe reports, an error included. Unless a test sets it: a readable lease source with
+  // no matching lease, which Resolve turns into pending_renewal for a server_applied record.
+  Result<leaseObservation> answer = leaseObservation{.source_available = true, .observed = false, .observed_at = {}};
+  // How often Observe ran, and the start time its last call was given.
+  int looks = 0;
+  SysTime since{};
+  Result<leaseObservation> Observe(const Context&, std::string_view, SysTime from) override {
+    ++looks;
+    since = from;
     if (during) during();
-    return leaseObservation{.source_available = true, .observed = false, .observed_at = {}};
+    return answer;
   }
 };
 
@@ -65,6 +71,10 @@
   // Shorthand for Resolve with target "self", version "v-now" and no address policy. Tests here
   // vary only the stored record and the lease file.
   PolicyEffect Resolve() { return module_.Resolve(ctx_, kDevice, kEffectMAC, "self", "v-now", std::nullopt); }
+  // The same question, answered through hooked_ instead of the lease file.
+  PolicyEffect ResolveHooked() {
+    return hooked_module_.Resolve(ctx_, kDevice, kEffectMAC, "self", "v-now", std::nullopt);
+  }
   std::string File() { return dir_.Read("effects.json"); }
   // The observer compares the lease file's modification time against the apply time. So each test
   // pins that time explicitly instead of relying on when the write happened.
@@ -82,6 +92,10 @@
   std::shared_ptr<jsonPolicyEffectStore> store_;
   PolicyEffectModule module_;
   Context ctx_ = Context::Background();
+  // A second module over the same store and clock, for tests that set the observer's answer or
+  // count its looks. Must stay declared after store_ and clock_.
+  std::shared_ptr<HookedObserver> hooked_ = std::make_shared<HookedObserver>();
+  PolicyEffectModule hooked_module_{store_, hooked_, clock_.clock()};
 };
 
 TEST_F(PolicyEffectTest, RecordsAndFallbacksHaveTheirExactForm) {
@@ -196,6 +210,40 @@
   EXPECT_EQ(Resolve().observed->state, "lease_observed_unverifiable");
 }
 
+// What Resolve asks of the observer: nothing without an apply to look for, otherwise one look per
+// read that starts at the stored apply time.
+TEST_F(PolicyEffectTest, OnlyAnOpenApplyIsLookedForFromItsOwnTime) {
+  EXPECT_EQ(ResolveHooked().observed->reason, "no_apply_observation");
+  EXPECT_EQ(hooked_->looks, 0);
+
+  // The read comes 5 s after the apply; the look still starts at the apply time.
+  ASSERT_TRUE(hooked_module_.RecordApplied(ctx_, kDevice, "self", "v1", std::nullopt));
+  clock_.Advance(std::chrono::seconds(5));
+  hooked_->answer = Fail("leases locked");
+  PolicyEffect e = ResolveHooked();
+  EXPECT_EQ(e.observed->state, "observation_error");
+  EXPECT_EQ(e.observed->reason, "lease_read_failed");
+  EXPECT_EQ(e.attention_reason, "observation_failed");
+  EXPECT_EQ(hooked_->looks, 1);
+  EXPECT_EQ(FormatEffectTime(hooked_->since), "2026-01-05T08:00:01.5Z");
+
+  // An error leaves the apply open: the next read looks again, from the same time.
+  hooked_->answer =
+      leaseObservation{.source_available = true, .observed = true, .observed_at = At("2026-01-05T08:00:03Z")};
+  e = ResolveHooked();
+  EXPECT_EQ(e.observed, (ObservedNetworkEffect{"lease_observed_unverifiable", "terminal_gateway_and_dns_unverifiable",
+                                               "dnsmasq_lease", "2026-01-05T08:00:03Z"}));
+  EXPECT_EQ(hooked_->looks, 2);
+  EXPECT_EQ(FormatEffectTime(hooked_->since), "2026-01-05T08:00:01.5Z");
+
+  // Neither a lease already seen nor a failed apply is looked for.
+  EXPECT_EQ(ResolveHooked(), e);
+  ASSERT_TRUE(hooked_module_.RecordFailure(ctx_, kDevice, "upstream", "self", "v2", std::nullopt,
+                                           "server_apply_failed"));
+  EXPECT_EQ(ResolveHooked().observed->state, "failed");
+  EXPECT_EQ(hooked_->looks, 2);
+}
+
 // An appliedAt that is not in the effect time format cannot be compared with a lease mtime.
 TEST_F(PolicyEffectTest, AnUnparsableApplyTimeIsAnsweredNeverStored) {
   const std::string text =
@@ -210,6 +258,9 @@
   EXPECT_EQ(e.attention_reason, "observation_failed");
   // A null desired layer reads back as absent.
   EXPECT_FALSE(e.desired.has_value());
+  // Without a start time the observer is not asked at all.
+  EXPECT_EQ(ResolveHooked(), e);
+  EXPECT_EQ(hooked_->looks, 0);
   EXPECT_EQ(File(), text);
 
   // A record without its observed layer is no observation.
@@ -283,10 +334,11 @@
 
     // Mid-Resolve, records a newer apply (target upstream, v2) one second later. Resolve's earlier
     // read is then stale.
-    observer->during = [&] {
+    const std::function<void()> overtake = [&] {
       clock.Advance(std::chrono::seconds(1));
       ASSERT_TRUE(module.RecordApplied(ctx, kDevice, "upstream", "v2", std::nullopt));
     };
+    observer->during = overtake;
     // The answer still reflects the v1 record Resolve read.
     PolicyEffect answered = module.Resolve(ctx, kDevice, kEffectMAC, "self", "v1", std::nullopt);
     EXPECT_EQ(answered.applied->config_version, "v1");
@@ -302,6 +354,32 @@
     ASSERT_TRUE(store->Write(ctx, kDevice, unverifiable));
     (void)module.Resolve(ctx, kDevice, kEffectMAC, "self", "v1", std::nullopt);
     EXPECT_EQ(store->Read(ctx, kDevice)->effect->observed->state, "pending_renewal");
+
+    // The same for a lease seen and for a missing source. Both differ from the pending_renewal
+    // that RecordApplied stores, so no edited record is needed.
+    struct Case {
+      leaseObservation answer;
+      std::string state;
+    };
+    const SysTime later = clock.Now() + std::chrono::hours(1);
+    for (const Case& c : {Case{{.source_available = true, .observed = true, .observed_at = later},
+                               "lease_observed_unverifiable"},
+                          Case{leaseObservation{}, "unverifiable"}}) {
+      SCOPED_TRACE(c.state);
+      observer->answer = c.answer;
+      ASSERT_TRUE(module.RecordApplied(ctx, kDevice, "self", "v3", std::nullopt));
+      observer->during = overtake;
+      EXPECT_EQ(module.Resolve(ctx, kDevice, kEffectMAC, "self", "v3", std::nullopt).observed->state, c.state);
+      stored = store->Read(ctx, kDevice);
+      ASSERT_TRUE(stored && stored->effect);
+      EXPECT_EQ(stored->effect->applied->config_version, "v2");
+      EXPECT_EQ(stored->effect->observed->state, "pending_renewal");
+
+      // Undisturbed, the same answer is stored.
+      observer->during = nullptr;
+      EXPECT_EQ(module.Resolve(ctx, kDevice, kEffectMAC, "self", "v3", std::nullopt).observed->state, c.state);
+      EXPECT_EQ(store->Read(ctx, kDevice)->effect->observed->state, c.state);
+    }
   }
 }
 
